The DeviceLanguageTest fixture restores the locale environment by matching saved values to variable names through their position in two separate lists. Keep each saved value together with its variable, so that changing the set of variables cannot restore a value under the wrong name.

SetUp walks VARS, stores each variable's earlier value in saved_ and unsets the variable. The name itself is not stored, so TearDown has to recover it by counting through VARS and reading saved_[i] next to VARS[i]. That works today because both loops use the same array in the same order, but the link exists only as a convention, and a comment has to explain it. The TearDown loop is also bounded by the size of VARS rather than by what was saved, so it relies on saved_ having exactly as many entries.

I make each entry of saved_ a pair of the variable name and its optional value. TearDown then iterates over saved_ alone and needs no index. A std::map keyed by name would also join the two, but nothing looks a variable up by name, so the vector is enough and keeps the order in which values were saved. Once TearDown stops using VARS, the loop in SetUp is its only remaining user, so I move the three names into that loop and drop the constant.

The distinction between an unset variable and an empty one must survive, so the value stays a std::optional<std::string>. Suppose LC_ALL is unset, LC_MESSAGES is empty and LANG is "fr_FR.UTF-8". At present saved_ holds nullopt, "" and "fr_FR.UTF-8", and only the positions say which variable each belongs to. With the pairs it holds LC_ALL with nullopt, LC_MESSAGES with "" and LANG with "fr_FR.UTF-8". In both forms TearDown unsets LC_ALL and sets the other two to their saved values.

Storing the names as const char* is safe, because they point to string literals that outlive the fixture. The part of the comment about order and index becomes false and goes, while the part about unset and empty values still holds. TearDown still clears the language override after the loop. No new test is needed, since the same three variables are cleared and restored as before.

@@ -60,27 +60,25 @@
 class DeviceLanguageTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        for (const char* v : VARS) {
+        for (const char* v : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
             const char* value = std::getenv(v);
             // An unset variable is kept apart from one set to an empty text, so TearDown can bring
-            // back either state. Entries follow the order of VARS, and TearDown pairs them by
-            // index.
-            saved_.emplace_back(value ? std::optional<std::string>(value) : std::nullopt);
+            // back either state.
+            saved_.emplace_back(v, value ? std::optional<std::string>(value) : std::nullopt);
             unsetenv(v);
         }
     }
     void TearDown() override {
-        for (size_t i = 0; i < std::size(VARS); ++i) {
-            if (saved_[i])
-                setenv(VARS[i], saved_[i]->c_str(), 1);
+        for (const auto& [name, value] : saved_) {
+            if (value)
+                setenv(name, value->c_str(), 1);
             else
-                unsetenv(VARS[i]);
+                unsetenv(name);
         }
         // The override is shared by the whole process and would carry over into later tests.
         Device::SetSystemLanguageForTesting(std::nullopt);
     }
-    static constexpr const char* VARS[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
-    std::vector<std::optional<std::string>> saved_;
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 };
 
 TEST_F(DeviceLanguageTest, LcAllOutranksLangAndEmptyValuesAreSkipped) {
